The desktop bus tests check that the program ignores an accessibility bus address across a network, but only when that address is announced by itself. An announced address may also be a list, and a network entry beside a local socket is not covered, whichever of the two comes first. An announced address that is reached by starting a program is not covered either. Please cover these cases, both for the root window property and for the owner of org.a11y.Bus, so that a change in how announced addresses are accepted shows up as a failing test.

ConnectToNoNetworkAddressAnotherProgramAnnounces loops over both announcers and over a `nonce` flag. For each combination it makes a TcpListener, runs the program with that listener's address, and expects no connection within one second. The address is either `listener.address()` or `listener.nonceAddress()`, so the program only ever sees a single entry there, and that entry is always a TCP one.

The rule the program follows is wider than that. The comment on `isConnectOnlyAddress` says that an address is one or more entries separated by `;`, that every entry must use a transport its origin allows, and that transports which would start a process are always refused. For an address another program announces, the allowed transport is `unix` only. Two parts of this rule have no case in this test: the words "in every entry", and the refusal of process-starting transports. An implementation that looked only at the first entry would still pass.

For the list, both orders matter, because they catch different mistakes. With the TCP entry last, a check of the first entry alone would accept the list. With the TCP entry first, a check of the last entry alone would accept it, and so would a check that is satisfied by any one local entry. One order would leave one of these mistakes undetected, so I run both for each announcer.

The local entry needs some care. If it named a socket that accepts connections, a program that wrongly took a list with the local entry first would stop at that socket and never reach the TCP one, and the test would pass for the wrong reason. I therefore use a path where nothing listens, `/nonexistent/at-spi-bus`. Connecting there fails at once, and libdbus goes on to the next entry. The TcpListener then sees a connection in either order if the list is taken, and `hasConnection` remains the only observation needed.

As an example, take a listener on port 40000 and the local entry first. The present test hands over only the `tcp:` entry with that port, which is refused because its transport is not `unix`. The new case hands over `unix:path=/nonexistent/at-spi-bus;` followed by that same `tcp:` entry. Under the documented rule the second entry makes the whole list unacceptable, so `hasConnection(1s)` returns false and the expectation holds. If only the first entry were checked, the same call would return true and the test would fail.

A process-starting address cannot be observed with a listener, so it needs a different sign. I use a `unixexec` address that names `/bin/touch` as the program, with a file in a fresh temporary folder as its argument. If libdbus ever opened that address, the file would appear. With a mark at `started` inside that folder, the expected result is that the file is still absent after one second. The other process-starting transports, such as `autolaunch`, leave no equally simple trace, so I only use `unixexec`.

All of these cases share the same run: start the program with the announced address, wait until it has been told, look for a sign that the address was used, close the window, and check that standard error is empty. Copying that sequence into two more tests would be awkward to maintain. I move it into `expectAddressRefused`, which takes the sign as a callable, because the sign is the only part that differs. The existing TCP and nonce cases go through it too and keep their one-second wait and their checks on closing and on standard error. Their failure message changes from saying that the program connected to the address to saying that it used it, since starting a process is not quite connecting.

One small consequence comes from `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. If one run never gets as far as being told its address, the test still fails, but the remaining combinations are tried as well. That is acceptable, since each run has its own server and its own address. It also means that the `unixexec` test reaches its `remove_all` after such a failure. Only an exception, for example from a display server that does not start, would leave an empty folder behind in the temporary directory.

I considered adding the new forms to the existing loop instead. Combining the nonce flag, the list order and the announcer would multiply the runs, and each of them needs a private display and a full second of waiting. The nonce variant adds nothing to the question of whether every entry is examined, so the list test uses plain TCP and makes four runs, and the `unixexec` test makes two.

Nothing in the program has to change, because these cases describe behaviour it already documents. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention lists and addresses that start a program. What these tests should pin down is that one unacceptable entry rules out the whole address, and that the program still closes cleanly and prints nothing to standard error afterwards.

@@ -1,7 +1,8 @@
 // The X11 program and the desktop's buses: no service activated that is not running, the
 // settings portal's light/dark preference followed while the page stays light, its text-scaling
 // factor left to Xft.dpi, an idle window that wakes for nothing, and accessibility buses
-// announced by other programs that never accept the connection or lie across a network.
+// announced by other programs that never accept the connection, lie across a network (alone or
+// in a list of addresses) or are reached by starting a program.
 #include "tests/host/linux/desktop_test_support.h"
 #include "ui/paint/png.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -117,6 +119,21 @@
     WindowId window = 0;
 };
 
+/// Has `announcer` tell the program `address` and checks that the program leaves it alone:
+/// `isUsed` waits a while for a sign that the address was taken, and must see none. The
+/// program then closes as usual, with nothing on its standard error.
+void expectAddressRefused(
+    Announcer announcer, const std::string& address, const std::function<bool()>& isUsed)
+{
+    SCOPED_TRACE(std::string(describe(announcer)) + ": " + address);
+    AnnouncedBusRun run(announcer, address);
+    ASSERT_TRUE(run.waitUntilTold());
+    // A program that takes the address does so within milliseconds of being told it.
+    EXPECT_FALSE(isUsed()) << "the program used " << address;
+    EXPECT_TRUE(closesWithSuccess(run.display, run.window, *run.app, 5s));
+    EXPECT_EQ(run.app->standardError(), "");
+}
+
 TEST(DesktopBuses, AnAccessibilityBusThatNeverAcceptsHoldsNothingUp)
 {
     for (const auto announcer : { Announcer::RootWindow, Announcer::BusNameOwner }) {
@@ -198,15 +215,37 @@
     for (const auto announcer : { Announcer::RootWindow, Announcer::BusNameOwner }) {
         for (const bool nonce : { false, true }) {
             TcpListener listener;
-            const std::string address = nonce ? listener.nonceAddress() : listener.address();
-            SCOPED_TRACE(std::string(describe(announcer)) + ": " + address);
-            AnnouncedBusRun run(announcer, address);
-            ASSERT_TRUE(run.waitUntilTold());
-            // A program that takes the address connects within milliseconds of being told it.
-            EXPECT_FALSE(listener.hasConnection(1s)) << "the program connected to " << address;
-            EXPECT_TRUE(closesWithSuccess(run.display, run.window, *run.app, 5s));
-            EXPECT_EQ(run.app->standardError(), "");
+            expectAddressRefused(announcer,
+                nonce ? listener.nonceAddress() : listener.address(),
+                [&] { return listener.hasConnection(1s); });
         }
+    }
+}
+
+TEST(DesktopBuses, RefuseAListWithOneNetworkAddress)
+{
+    // Every entry of a list has to be a local socket. Nothing listens at the local one here:
+    // a program that took the list would come to the TCP one, whichever is first.
+    const std::string local = "unix:path=/nonexistent/at-spi-bus";
+    for (const auto announcer : { Announcer::RootWindow, Announcer::BusNameOwner }) {
+        for (const bool localFirst : { true, false }) {
+            TcpListener listener;
+            const std::string tcp = listener.address();
+            expectAddressRefused(announcer, localFirst ? local + ";" + tcp : tcp + ";" + local,
+                [&] { return listener.hasConnection(1s); });
+        }
+    }
+}
+
+TEST(DesktopBuses, StartNoProcessForAnAddressAnotherProgramAnnounces)
+{
+    for (const auto announcer : { Announcer::RootWindow, Announcer::BusNameOwner }) {
+        // Connecting to this address would run touch, which would leave a mark.
+        const std::string folder = ui::test::temporaryFolder("unixexec-bus");
+        const std::string mark = folder + "/started";
+        expectAddressRefused(announcer, "unixexec:path=/bin/touch,argv1=" + mark,
+            [&] { return waitUntil([&] { return std::filesystem::exists(mark); }, 1s); });
+        std::filesystem::remove_all(folder);
     }
 }
 
